The encoder tests check xe_tag_len and xe_len with lengths that write nothing or are refused, but have no direct case for the octets these two write when they succeed. The same goes for xe_tag, and xe_identifier is not called at all. An error at a boundary, such as the first tag number or length that needs a longer form, could pass unnoticed.

Please cover successful tags, lengths, arcs and complete headers at their size boundaries, including the indefinite length and the largest countable total. Also check that a full caller's buffer refuses single tags, lengths and arcs. Existing checks must keep their strength.

The first test deals with xe_tag_len and xe_len where they have nothing to write. It passes STATUS_BAD_LENGTH through xe_tag_len, gives xe_len a length of -5, and asks for a header over INT32_MAX octets, which is refused. These checks are worth keeping, but they say nothing about the octets that come out when a header is written. A length writer that chose the wrong form for 128 octets would satisfy all of them.

The encodings have definite boundaries, and those are where such code usually goes wrong. A tag number up to 30 fits into the identifier octet, while 31 needs a second octet. A length of 127 is its own single octet, while 128 needs the long form. An arc of an object identifier passes from one octet to two between 127 and 128. I want a case on each side of these steps, and one at the largest value that each writer takes.

The string test already has a convenient way to express such cases. A Row holds a description, a function that writes, and the expected hexadecimal text, and a loop compares both the octets and the returned count. Both the struct and the loop are local to that test, so a second table would have to copy them. I prefer to move them to namespace scope, with the loop in a helper called expectRows, and let both tables use it.

The move must not weaken the string cases. The helper keeps the two comparisons and the meaning of a null hex, which stands for STATUS_BAD_VALUE together with an empty output. Each row still gets a fresh Output, so no row can see what another one wrote. The helper is a template over the table type, so a plain array can be passed without stating its length and without another include.

An alternative is a series of separate EXPECT_EQ calls on one Output. Because the encoder writes toward the start of the buffer, each result would then stand in front of all earlier ones, and the expected text would grow with every call. A fresh buffer per row avoids that, and the description in the failure message tells which boundary broke.

For tags I take application 30, context 31, a constructed context tag with number 128, and the private class with all 29 number bits set. The expected texts are 5e, 9f1f, bf8100 and df81ffffff7f. The last one is six octets long, the most that xe_tag writes: 29 bits split into one leading bit and four full groups of seven, which gives 81 ff ff ff 7f after the identifier octet.

For lengths, 127 gives 7f and 128 gives 8180. 255 and 256 sit on either side of the step from one subsequent octet to two, and INT32_MAX gives 847fffffff. LEN_INDEFINITE belongs in the same table because it is negative like a status, yet it must produce the single octet 80. For arcs, UINT32_MAX gives 8fffffff7f, since 32 bits leave four bits in the leading group.

That makes the comments in the first test too broad. They say that a negative length is returned unchanged by xe_tag_len, and that xe_len returns 0 for one. Both are right for the values used there, but LEN_INDEFINITE is negative too and is treated differently. I reword the first comment to name the exception and let the second refer to it, and the assertions stay as they are.

A table row cannot show everything about xe_tag_len, because its result includes contents that were written earlier. I therefore add a test that first puts 200 octets into the buffer and then the header. The length 200 needs the long form, so the header is 30 81 c8 and the result must be 203. A writer that returned the header size alone would give 3 and fail.

The indefinite form needs the opposite expectation. I write two zero octets as the end-of-contents and then call xe_tag_len with LEN_INDEFINITE. The buffer then holds 30800000, but the result is 2, because the function has no count to add to its header. Checking the count and the octets together pins down that the result does not equal the size of the whole output in this case. For the same reason it does not fit the table helper, which compares the result with out.size().

The refusal at INT32_MAX also leaves its exact limit open. The present check would still pass if the limit were far too low. For contents near that size the header has one tag octet, the octet 84 and four count octets, which makes six. So INT32_MAX - 6 is the largest length whose total still fits an int, and INT32_MAX - 5 is the first that does not.

With the new checks, INT32_MAX - 5 must give STATUS_BAD_LENGTH, and INT32_MAX - 6 must return INT32_MAX and write 30847ffffff9. No contents of that size are needed, since xe_tag_len takes the length on trust and its interface promises no comparison with the buffer. I use a separate Output for the accepted length, because I do not want to depend on what a refused call leaves behind.

The test for a caller's buffer tries a fourth octet through xe_memcpy only. xe_tag, xe_len and xe_identifier each need at least one octet too, so each must return STATUS_BUFFER_FULL at that point. I put these calls before the existing comparison of xe_getp and of the four octets. Those checks then also prove that the three refusals neither moved the start of the data nor touched the final 0xEE.

Every expected value follows from the encoding rules and from what the encoder's declarations promise, so the encoder itself needs no change. The comment at the top of the tests speaks of one table for the string encoders. It has to mention the tag, length and arc writers as well, since their table now stands beside the string table.

@@ -3,8 +3,8 @@
  * toward its start, so later writes come first in the output and xe_getp points at the start of
  * what was written. The tests check that failed or negative inputs write nothing, that a caller's
  * fixed buffer keeps its final octet unused, that a dynamic buffer grows by what is needed and
- * keeps its contents, and that a freed buffer refuses writes. A table of rows then checks each
- * string encoder's octets and return value.
+ * keeps its contents, and that a freed buffer refuses writes. Tables of rows then check the
+ * octets and return values of the tag, length and arc writers and of each string encoder.
  */
 #include "asn1rt/encode.h"
 
@@ -17,18 +17,42 @@
 
 using namespace rttest;
 
+struct Row {
+    const char* what;
+    std::function<int(ASN1CTXT*)> write;
+    // The return value of a row is the number of octets written.
+    const char* hex;  // null for STATUS_BAD_VALUE
+};
+
+// Writes each row of a table into an empty buffer of its own and checks the octets and the result.
+template <typename Rows>
+void expectRows(const Rows& rows) {
+    for (const Row& row : rows) {
+        Output out;
+        const int answer = row.write(out);
+        // Rows expecting STATUS_BAD_VALUE must also leave the output empty.
+        EXPECT_EQ(answer, row.hex == nullptr ? STATUS_BAD_VALUE : static_cast<int>(out.size())) << row.what;
+        EXPECT_EQ(out.hex(), row.hex == nullptr ? "" : row.hex) << row.what;
+    }
+}
+
 TEST(Encode, PassesAFailedResultThroughWithoutWriting) {
     Output out;
-    // A negative length is treated as an earlier failure and returned unchanged, without writing
-    // any octets.
+    // A negative length other than LEN_INDEFINITE is treated as an earlier failure and returned
+    // unchanged, without writing any octets.
     EXPECT_EQ(xe_tag_len(out, kTagSequence, STATUS_BAD_LENGTH), STATUS_BAD_LENGTH);
-    // xe_len returns 0 for a negative length and writes nothing.
+    // xe_len returns 0 for such a length and writes nothing.
     EXPECT_EQ(xe_len(out, -5), 0);
     EXPECT_EQ(xe_memcpy(out, nullptr, 3), STATUS_BAD_VALUE);
     EXPECT_EQ(out.size(), 0U);
     // Contents of INT32_MAX octets plus their header cannot be counted in an int, so the length is
     // refused.
     EXPECT_EQ(xe_tag_len(out, kTagSequence, INT32_MAX), STATUS_BAD_LENGTH);
+    // The header of such contents takes six octets, so INT32_MAX - 6 is the largest length accepted.
+    EXPECT_EQ(xe_tag_len(out, kTagSequence, INT32_MAX - 5), STATUS_BAD_LENGTH);
+    Output longest;
+    EXPECT_EQ(xe_tag_len(longest, kTagSequence, INT32_MAX - 6), INT32_MAX);
+    EXPECT_EQ(longest.hex(), "30847ffffff9");
 }
 
 TEST(Encode, NeverUsesTheLastOctetOfACallersBuffer) {
@@ -40,6 +64,10 @@
     // data starts at the buffer itself.
     EXPECT_EQ(xe_memcpy(ctx, octets, 3), 3);
     EXPECT_EQ(xe_memcpy(ctx, octets, 1), STATUS_BUFFER_FULL);
+    // A tag, a length and an arc need an octet as well and are refused in the same way.
+    EXPECT_EQ(xe_tag(ctx, kTagNull), STATUS_BUFFER_FULL);
+    EXPECT_EQ(xe_len(ctx, 0), STATUS_BUFFER_FULL);
+    EXPECT_EQ(xe_identifier(ctx, 0), STATUS_BUFFER_FULL);
     EXPECT_EQ(xe_getp(ctx), buffer);
     EXPECT_EQ(hexOf(buffer, 4), "010203ee");
 
@@ -86,6 +114,42 @@
     xe_free(out);
 }
 
+TEST(Encode, WritesTagsLengthsAndArcs) {
+    const Row rows[] = {
+        {"last one-octet tag", [](auto* c) { return xe_tag(c, kTagApplication | 30); }, "5e"},
+        {"first two-octet tag", [](auto* c) { return xe_tag(c, kTagContext | 31); }, "9f1f"},
+        {"constructed tag", [](auto* c) { return xe_tag(c, kTagContext | kTagConstructed | 128); }, "bf8100"},
+        {"largest tag", [](auto* c) { return xe_tag(c, kTagPrivate | kTagNumberMask); }, "df81ffffff7f"},
+        {"last short length", [](auto* c) { return xe_len(c, 127); }, "7f"},
+        {"first long length", [](auto* c) { return xe_len(c, 128); }, "8180"},
+        {"last length of one octet", [](auto* c) { return xe_len(c, 255); }, "81ff"},
+        {"first length of two octets", [](auto* c) { return xe_len(c, 256); }, "820100"},
+        {"largest length", [](auto* c) { return xe_len(c, INT32_MAX); }, "847fffffff"},
+        {"indefinite length", [](auto* c) { return xe_len(c, LEN_INDEFINITE); }, "80"},
+        {"arc 0", [](auto* c) { return xe_identifier(c, 0); }, "00"},
+        {"last one-octet arc", [](auto* c) { return xe_identifier(c, 127); }, "7f"},
+        {"first two-octet arc", [](auto* c) { return xe_identifier(c, 128); }, "8100"},
+        {"largest arc", [](auto* c) { return xe_identifier(c, UINT32_MAX); }, "8fffffff7f"},
+    };
+    expectRows(rows);
+}
+
+TEST(Encode, PutsAHeaderBeforeItsContents) {
+    const Bytes contents(200, 0x5A);
+    Output definite;
+    ASSERT_EQ(xe_memcpy(definite, contents.data(), 200), 200);
+    // The result counts the contents and the three octets of the header.
+    EXPECT_EQ(xe_tag_len(definite, kTagSequence, 200), 203);
+    EXPECT_EQ(definite.hex(), "3081c8" + toHex(contents));
+
+    // With the indefinite form the result counts the header alone.
+    const std::uint8_t endOfContents[] = {0, 0};
+    Output indefinite;
+    ASSERT_EQ(xe_memcpy(indefinite, endOfContents, 2), 2);
+    EXPECT_EQ(xe_tag_len(indefinite, kTagSequence, LEN_INDEFINITE), 2);
+    EXPECT_EQ(indefinite.hex(), "30800000");
+}
+
 TEST(Encode, WritesStrings) {
     const std::uint8_t octets[] = {0xAB, 0xCD};
     std::uint16_t wide[] = {0x0041, 0x042F};
@@ -94,12 +158,6 @@
     const ASN1T32BitCharStr universal{1, wider};
     const ASN1T16BitCharStr countOnly{2, nullptr};
 
-    struct Row {
-        const char* what;
-        std::function<int(ASN1CTXT*)> write;
-        // The return value of a row is the number of octets written.
-        const char* hex;  // null for STATUS_BAD_VALUE
-    };
     const Row rows[] = {
         {"octets", [&](auto* c) { return xe_octstr(c, octets, 2, TAG_EXPLICIT); }, "0402abcd"},
         {"null octets are empty", [&](auto* c) { return xe_octstr(c, nullptr, 2, TAG_EXPLICIT); }, "0400"},
@@ -115,13 +173,7 @@
         {"characters counted, not given",
          [&](auto* c) { return xe_16BitCharStr(c, &countOnly, TAG_EXPLICIT, kTagBmpString); }, nullptr},
     };
-    for (const Row& row : rows) {
-        Output out;
-        const int answer = row.write(out);
-        // Rows expecting STATUS_BAD_VALUE must also leave the output empty.
-        EXPECT_EQ(answer, row.hex == nullptr ? STATUS_BAD_VALUE : static_cast<int>(out.size())) << row.what;
-        EXPECT_EQ(out.hex(), row.hex == nullptr ? "" : row.hex) << row.what;
-    }
+    expectRows(rows);
 }
 
 }  // namespace
